The tests for numbers and JSON strings miss the edges, which is where such code usually goes wrong. A comment says that random 64-bit patterns reach negative zero, but 200000 draws practically never hit one particular pattern. The same holds for the largest finite double.

Negative zero, the largest and lowest finite values, the largest subnormal and the powers of two should be checked explicitly to come back bit for bit, for doubles and for singles. JSON strings should be checked on both sides of the limits where valid UTF-8 begins or ends. The comment should claim what is true.

The loop over doubles takes 200000 random 64-bit patterns, skips those that are not finite, and compares the bits of the value with the bits that `std::strtod` reads back from `ShortestText`. That is a good broad check. Its comment, however, says that the patterns reach subnormals, negative zero and extreme exponents, and the middle claim does not hold. Negative zero is a single pattern out of 2^64, so 200000 draws have practically no chance of producing it.

The claim about subnormals is sound. An exponent field of zero turns up about once in 2048 draws, which gives roughly a hundred of them in this loop. So I keep that part of the comment, drop negative zero from it, and say that values which random patterns miss have tests of their own.

Negative zero matters because it is easy to lose. If `ShortestText(-0.0)` ever returned "0", `std::strtod` would give positive zero, whose bits are 0x0000000000000000 instead of 0x8000000000000000. The present loop would almost certainly still pass, because it never asks about that value. With an explicit case, the comparison of bits fails at once. Comparing the values with `==` would not help, since the two zeros compare equal, so the new tests compare bits through `std::bit_cast` as the existing loop does.

Powers of two are the other group worth naming. Above the subnormal range, the next value below a power of two is usually half as far away as the next value above it, and code that searches for the shortest digits has to treat that uneven interval correctly. A random double has an all-zero fraction with a chance of 2^-52 per draw, so the loop does not exercise this either. I go through each power of two that the type can hold. For a double that runs from 2^-1074, the smallest subnormal, to 2^1023, and for a single from 2^-149 to 2^127. These are 2098 and 277 values, which is cheap next to the random loop.

Both types need the same list, so I build it in one small template, `Edges`, instead of writing two lists by hand. The bounds of the exponent follow from `std::numeric_limits`: `min_exponent - digits` is -1074 for a double and -149 for a single, and the loop stops before `max_exponent`. The smallest subnormal and the smallest normal value are powers of two themselves, so they need no separate entry. The largest subnormal, the maximum and the lowest value are not, so they stand beside negative zero at the start of the list. Raising the number of random draws would be no alternative, because no affordable count finds one pattern in 2^64.

For singles, the check has to follow what the header promises: a reader that takes the text for a double and then stores it as a single gets the same bits. So the new test calls `std::strtod` and narrows the result, rather than calling `std::strtof`. The largest single shows why this is worth pinning. Its short form 3.4028235e+38 is slightly above the exact value when read as a double, and it is the narrowing that must bring it back to the maximum and not to infinity.

On the JSON side, the header says that bytes which are no UTF-8 are taken as Latin-1. The check on 0xF5 covers a lead byte that is always invalid, but it says nothing about a lead byte that is valid only with some second bytes. 0xF4 is such a byte. F4 8F BF BF is U+10FFFF and must be kept, while F4 90 80 80 would be 0x110000 and must become `\u00f4\u0090\u0080\u0080`. A decoder that looked at the lead byte alone would pass the 0xF5 check and still let the second sequence through.

The same reasoning gives the other limits. E0 A0 80 is U+0800 and is kept, while E0 9F BF is an overlong form of U+07FF. F0 90 80 80 is U+10000 and is kept, while F0 8F BF BF is an overlong U+FFFF. ED 9F BF and EE 80 80 are the code points just outside the surrogate range, and both must survive. Each of these is a string of one sequence, because the header does not spell out what a string that mixes valid and invalid sequences gives, and I do not want to settle that in a test.

Nothing in the program itself has to change, since the expectations come from what the two headers promise. The file needs `<vector>` for the list. I use `ASSERT_EQ` in the new number loops, as the random one does, so that a broken conversion stops at the first bad value instead of printing thousands of failures.

@@ -10,9 +10,24 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace Quillon {
 namespace {
+
+// Finite values that random bits rarely or never hit: negative zero, the ends of the ranges, and
+// every power of two from the smallest subnormal up.
+template <typename Real>
+std::vector<Real> Edges() {
+    using Limits = std::numeric_limits<Real>;
+    std::vector<Real> edges{-Real(0), std::nextafter(Limits::min(), Real(0)), Limits::max(),
+                            Limits::lowest()};
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+         ++exponent) {
+        edges.push_back(std::ldexp(Real(1), exponent));
+    }
+    return edges;
+}
 
 TEST(BatchNumbers, PlainOnesReadPlainly) {
     // A float prints as the shortest text that reads back to that float. So 0.1F gives "0.1", not
@@ -35,8 +50,8 @@
 TEST(BatchNumbers, DoublesComeBackBitForBit) {
     std::mt19937_64 bits(1);
     for (int i = 0; i < 200000; ++i) {
-        // Random 64-bit patterns reach subnormals, negative zero and extreme exponents; the
-        // non-finite patterns are skipped.
+        // Random 64-bit patterns reach subnormals and extreme exponents; the non-finite patterns
+        // are skipped. Values that they miss, such as negative zero, have tests of their own.
         const auto value = std::bit_cast<double>(bits());
         if (!std::isfinite(value)) continue;
         const double back = std::strtod(ShortestText(value).c_str(), nullptr);
@@ -51,6 +66,20 @@
         if (!std::isfinite(value)) continue;
         // The text of a float is read as a double and then narrowed, and it must still give the
         // same bits.
+        const auto back = static_cast<float>(std::strtod(ShortestText(value).c_str(), nullptr));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value));
+    }
+}
+
+TEST(BatchNumbers, DoublesAtTheEdgesComeBack) {
+    for (const double value : Edges<double>()) {
+        const double back = std::strtod(ShortestText(value).c_str(), nullptr);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
+    }
+}
+
+TEST(BatchNumbers, SinglesAtTheEdgesComeBackThroughADouble) {
+    for (const float value : Edges<float>()) {
         const auto back = static_cast<float>(std::strtod(ShortestText(value).c_str(), nullptr));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value));
     }
@@ -76,5 +105,18 @@
     EXPECT_EQ(JsonString("\xF5\x80\x80\x80"), "\"\\u00f5\\u0080\\u0080\\u0080\"");
 }
 
+TEST(BatchJsonString, KnowsTheLimitsOfUtf8) {
+    // The first and last code points around each limit are kept.
+    EXPECT_EQ(JsonString("\xE0\xA0\x80"), "\"\xE0\xA0\x80\"");         // U+0800
+    EXPECT_EQ(JsonString("\xED\x9F\xBF"), "\"\xED\x9F\xBF\"");         // U+D7FF
+    EXPECT_EQ(JsonString("\xEE\x80\x80"), "\"\xEE\x80\x80\"");         // U+E000
+    EXPECT_EQ(JsonString("\xF0\x90\x80\x80"), "\"\xF0\x90\x80\x80\""); // U+10000
+    EXPECT_EQ(JsonString("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\""); // U+10FFFF
+    // One step beyond, the same lead bytes start no UTF-8: two overlong forms and 0x110000.
+    EXPECT_EQ(JsonString("\xE0\x9F\xBF"), "\"\\u00e0\\u009f\\u00bf\"");
+    EXPECT_EQ(JsonString("\xF0\x8F\xBF\xBF"), "\"\\u00f0\\u008f\\u00bf\\u00bf\"");
+    EXPECT_EQ(JsonString("\xF4\x90\x80\x80"), "\"\\u00f4\\u0090\\u0080\\u0080\"");
+}
+
 } // namespace
 } // namespace Quillon
